The tests of the simulated device's replies mostly stop at the immediate answer. A device that acknowledges a settings change without storing it, or refuses one and stores it anyway, can still pass. Please have the tests also read the state back. An accepted change should show in the next dump or assigned-file reply, and a refused change should leave that reply as it was. Also cover the larger model taking requests the smaller one refuses, and the default MIDI CC table staying put when the current table changes. An editor relies on those later replies as much as on the acknowledgement.

TEST_P(Replies, AreTheDeviceBytes) builds a Session, feeds it one request and compares what comes back with GetParam().replies. That is the right check for a question such as a file count, because the reply is the whole result. For a change it covers only half of the result. The acknowledgement 00 tt says that the device took the value, but the row ends before anything reads that value back.

The gap works in both directions. A device that answers F0 52 00 00 00 01 F7 to a battery change and forgets the value passes its row. So does a device that answers 00 40 to an out-of-range value but has already written it. The editor would then show one state while the device holds another, and these rows would not notice.

The protocol already has the means to look. The global setting dump carries the battery type, recorder mode, pad levels, MIDI CC numbers, pad notes, effect parameters and send points, and kMirelFactoryDump spells out every byte of it for a Mirel. File assignments are not in that dump, but the request 46 02 reports them. So each case needs three steps: ask, change, and ask again.

I considered giving ReplyCase an optional second request and reply. Nearly half of its rows are plain questions or messages that must meet silence, and they would carry empty fields or need a rule for skipping them. A separate ChangeCase with its own fixture keeps both tables simple. Its fields are the change, the acknowledgement, the question and the answer expected after the change.

Reading the settings through the accessors of Device would be shorter, and Session does offer device(). However, that would test the stored value and not the bytes the editor receives, and bytes are what these tests are about. An error in how the dump places a changed value would also stay hidden, so I stay with requests and replies.

The expected dumps should not be written out again for every row. A small helper, withBytesAt, takes a dump as hex text and replaces the bytes from a given offset. Each byte takes three characters, two digits and a space, so the byte offset times three is the text position. Passing the dump in, instead of always starting from the factory one, lets a test apply two changes one after the other.

The offsets follow from the layout of kMirelFactoryDump. Seven bytes of header and length put the battery type at 7 and the recorder mode at 10. The four play modes fill 11 to 14, so the levels start at 15. The seven bytes after the levels put the 66 CC numbers at 26, the notes at 92, the effects at 100 and the send points at 120. The 18 send points end at 137 and F7 is at 138. That makes 139 bytes, which agrees with the announced payload of 131 plus eight.

Take the change 31 13 03 00 68 07. Today a test of this kind sees 00 13 come back and is satisfied. Effect 3, parameter 0 is the seventh of the ten two-byte values, so it sits at 100 + 12 = 112, where the factory dump has 5E 02, which is 94 + 2 * 128 = 350. After the change the dump must have 68 07 there, which is 104 + 7 * 128 = 1000, and every other byte must be as before. A device that only acknowledges would still send 5E 02 and fail.

For a refusal, take battery type 03. The acknowledgement is 00 40 in either case. The new row then expects the complete factory dump, so a device that stored 03 before refusing would show it at offset 7 and fail. Comparing the whole message also catches a refused change that damages some other setting.

One trap is a row that sends a value the device already holds. The factory level of each pad is 31, so sending 31 again proves nothing, and the new row sends 30. To keep later rows from falling into the same trap, the test also takes the reply before the change. It requires a different reply after an accepted change and the same reply after a refused one, and it tells the two apart by the acknowledgement.

The single-change rows start from factory settings, so restoring a default on refusal would look correct in them. A separate test therefore sets battery type 02, has 03 refused, then changes a pad note, and expects both accepted values in one dump. The file assignment needs the same care. After pad 1 has been given index 3, a refused assignment must leave index 3 in place and not bring back the file the pad started with. Pad 2 must still report its own file, and unassigning pad 1 must leave its list at four files.

The MirelMax needs cases of its own, because a refusal that depends on the model is only half tested on the Mirel. Channel index 6 of bus 1 is valid with eight channels. The send points of that model start at 157, so this one is at 157 + 8 + 6 = 171. I take the device's own dump first, set that one element and compare the whole dump again. For its 94 CC numbers I look only for the unbroken run of 94 bytes, because the existing checks do not establish where that run begins in the larger dump. For the setting 15 I check the acknowledgement alone, for the same reason.

The default CC table reply and the factory dump repeat the same 66 numbers as separate literals. The new test, which changes the current table and then asks for the default one, would need them a third time. I therefore put them into one constant, kMirelMidiCcDefaults, and build the dump and the existing row from it. The text is the same byte for byte, so neither check becomes weaker. The constant has to be defined before kMirelFactoryDump, because both are initialised in the order in which they stand.

What these tests pin down is the device's state as the editor sees it. I leave out changes whose effect no reply here shows, such as the date and time, and the play button, whose follow-up messages depend on timing that I would still have to check. Nothing in the simulator itself has to change. It probably behaves this way already, since Device is described as holding these settings and refusing values out of range.

@@ -1,5 +1,10 @@
-// The device's answer to each kind of request, byte for byte.
+// The device's answer to each kind of request, byte for byte, and what a later answer shows of a
+// change that was accepted or refused.
 #include "sim/responder/responder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 using sim_test::repeat;
 using sim_test::texts;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 AudioFile playable(std::string name, Millis lengthMs = 500) {
@@ -53,18 +59,70 @@
   EXPECT_EQ(texts(device.receive(hex(GetParam().request))), GetParam().replies);
 }
 
+const std::string kRefusal = "F0 52 00 00 00 40 F7";
+
+struct ChangeCase {
+  std::string name;
+  std::string change;
+  std::string acknowledgement;
+  // A request whose reply shows what the device holds, and that reply after the change.
+  std::string question;
+  std::string answer;
+};
+
+class Changes : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(Changes, ShowInTheNextReply) {
+  const ChangeCase& row = GetParam();
+  Session device(DeviceConfig{}, testCard());
+  const std::vector<std::string> before = texts(device.receive(hex(row.question)));
+  ASSERT_THAT(texts(device.receive(hex(row.change))), ElementsAre(row.acknowledgement));
+  const std::vector<std::string> after = texts(device.receive(hex(row.question)));
+  EXPECT_THAT(after, ElementsAre(row.answer));
+  // A row that sends the value already held would pass on a device that stores nothing, so an
+  // accepted change has to alter the reply.
+  if (row.acknowledgement == kRefusal) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_NE(after, before);
+  }
+}
+
+// The 66 MIDI CC numbers a Mirel starts with; 20 is left out.
+const std::string kMirelMidiCcDefaults =
+    "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+    "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43";
+
 // A Mirel with factory settings, firmware 0111.
 const std::string kMirelFactoryDump =
     "F0 52 00 00 2A 03 01 "
     "00 01 01 00 "                  // battery alkaline, auto power off 10 h, MIDI mixer control off, multi-track
     "00 00 00 00 31 31 31 31 "      // play modes one-shot, levels 0 dB
-    "00 00 00 00 00 00 00 "         // pads stopped, file transfer off, MIDI out, channel 1
-    "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
-    "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43 "
+    "00 00 00 00 00 00 00 " +       // pads stopped, file transfer off, MIDI out, channel 1
+    kMirelMidiCcDefaults + " "
     "24 26 28 29 00 00 00 00 "      // pad notes 36 38 40 41, all mapped
     "3C 00 32 00 23 00 37 00 32 00 28 00 5E 02 1E 00 74 03 28 00 "  // effects, delay 350 ms, echo 500 ms
     "00 00 00 00 00 00 00 00 00 00 00 00 01 01 01 01 01 01 "          // aux 1 and 2 pre, aux 3 post
     "F7";
+
+const std::string kDumpRequest = "F0 52 00 00 2B F7";
+
+// Where the Mirel's dump holds its settings, counted in bytes from F0. The 18 send points end at
+// 137 and F7 stands at 138: 139 bytes, the 131 of the length 03 01 and eight around them.
+constexpr std::size_t kBatteryTypeAt = 7;
+constexpr std::size_t kRecorderModeAt = 10;
+constexpr std::size_t kPadLevelsAt = 15;
+constexpr std::size_t kMidiCcNumbersAt = 26;
+constexpr std::size_t kPadNotesAt = 92;
+constexpr std::size_t kEffectsAt = 100;    // two bytes per parameter, two parameters per effect
+constexpr std::size_t kSendPointsAt = 120;  // three runs of six channels
+
+// `dump` with its bytes from `offset` on replaced by `bytes`, all as hex text.
+std::string withBytesAt(std::string dump, std::size_t offset, const std::string& bytes) {
+  // Each byte takes three characters, two digits and a space.
+  dump.replace(offset * 3, bytes.size(), bytes);
+  return dump;
+}
 
 // An accepted change 31 tt is acknowledged with 00 tt and a refused one with 00 40, while a 46
 // request that can't be met gets no reply. Counts and indexes are two 7-bit bytes, high first: 01
@@ -113,10 +171,7 @@
         ReplyCase{"AssignedFile", "F0 52 00 00 46 02 01 F7", {"F0 52 00 00 45 02 01 00 00 03 00 00 41 00 F7"}},
         ReplyCase{"AssignedFileOfEmptyPad", "F0 52 00 00 46 02 03 F7", {"F0 52 00 00 45 02 03 7F 7F 00 00 F7"}},
         ReplyCase{"DefaultMidiCcTable", "F0 52 00 00 46 04 F7",
-                  {"F0 52 00 00 45 04 "
-                   "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
-                   "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F "
-                   "40 41 42 43 F7"}},
+                  {"F0 52 00 00 45 04 " + kMirelMidiCcDefaults + " F7"}},
         ReplyCase{"FileNameBeyondTheList", "F0 52 00 00 46 01 01 00 04 F7", {}},
         ReplyCase{"FileCountOfPad4", "F0 52 00 00 46 00 04 F7", {}},
         ReplyCase{"FileNameRequestCut", "F0 52 00 00 46 01 01 00 F7", {}},
@@ -125,6 +180,41 @@
         ReplyCase{"Acknowledgement", "F0 52 00 00 00 01 F7", {}},
         ReplyCase{"OtherMaker", "F0 41 00 00 31 0B F7", {}},
         ReplyCase{"UniversalOtherThanIdentity", "F0 7E 00 06 02 F7", {}}),
+    sim_test::RowName{});
+
+// Every row starts from factory settings and the test card. After a refusal the whole reply is the
+// one from before, so a device that stores first and refuses afterwards is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Changes,
+    testing::Values(
+        ChangeCase{"BatteryType", "F0 52 00 00 31 01 02 F7", "F0 52 00 00 00 01 F7", kDumpRequest,
+                   withBytesAt(kMirelFactoryDump, kBatteryTypeAt, "02")},
+        ChangeCase{"RefusedBatteryType", "F0 52 00 00 31 01 03 F7", kRefusal, kDumpRequest, kMirelFactoryDump},
+        ChangeCase{"RecorderMode", "F0 52 00 00 31 04 01 F7", "F0 52 00 00 00 04 F7", kDumpRequest,
+                   withBytesAt(kMirelFactoryDump, kRecorderModeAt, "01")},
+        // 30 and not 31, which is the factory level.
+        ChangeCase{"PadLevel", "F0 52 00 00 31 07 03 30 F7", "F0 52 00 00 00 07 F7", kDumpRequest,
+                   withBytesAt(kMirelFactoryDump, kPadLevelsAt + 3, "30")},
+        ChangeCase{"RefusedPadLevel", "F0 52 00 00 31 07 03 64 F7", kRefusal, kDumpRequest, kMirelFactoryDump},
+        ChangeCase{"MidiNote", "F0 52 00 00 31 0F 02 24 00 F7", "F0 52 00 00 00 0F F7", kDumpRequest,
+                   withBytesAt(kMirelFactoryDump, kPadNotesAt + 2, "24")},
+        // Parameter 0 of effect 3, the delay time: from 350 ms to 104 + 7 * 128 = 1000 ms.
+        ChangeCase{"EffectParameter", "F0 52 00 00 31 13 03 00 68 07 F7", "F0 52 00 00 00 13 F7", kDumpRequest,
+                   withBytesAt(kMirelFactoryDump, kEffectsAt + 3 * 4, "68 07")},
+        // Channel index 5 in the second run of six.
+        ChangeCase{"AuxSendPoint", "F0 52 00 00 31 14 05 01 01 F7", "F0 52 00 00 00 14 F7", kDumpRequest,
+                   withBytesAt(kMirelFactoryDump, kSendPointsAt + 6 + 5, "01")},
+        ChangeCase{"RefusedAuxSendPoint", "F0 52 00 00 31 14 06 01 01 F7", kRefusal, kDumpRequest,
+                   kMirelFactoryDump},
+        ChangeCase{"MidiCcTable", "F0 52 00 00 31 0E " + repeat("05", 66) + " F7", "F0 52 00 00 00 0E F7",
+                   kDumpRequest, withBytesAt(kMirelFactoryDump, kMidiCcNumbersAt, repeat("05", 66))},
+        ChangeCase{"RefusedMidiCcTable", "F0 52 00 00 31 0E " + repeat("05", 94) + " F7", kRefusal, kDumpRequest,
+                   kMirelFactoryDump},
+        ChangeCase{"RefusedMirelMaxSetting", "F0 52 00 00 31 15 01 F7", kRefusal, kDumpRequest, kMirelFactoryDump},
+        ChangeCase{"UnassignedPad", "F0 52 00 00 31 05 02 7F 7F 00 00 F7", "F0 52 00 00 00 05 F7",
+                   "F0 52 00 00 46 02 02 F7", "F0 52 00 00 45 02 02 7F 7F 00 00 F7"},
+        ChangeCase{"RefusedAssignment", "F0 52 00 00 31 05 01 00 07 03 00 00 5A 00 F7", kRefusal,
+                   "F0 52 00 00 46 02 01 F7", "F0 52 00 00 45 02 01 00 00 03 00 00 41 00 F7"}),
     sim_test::RowName{});
 
 TEST(Replies, MirelMaxIdentityAndDumpLayout) {
@@ -151,6 +241,23 @@
             repeat("00", 16) + " " + repeat("01", 8) + " F7");
 }
 
+TEST(Replies, MirelMaxTakesWhatTheMirelRefuses) {
+  Session device(sim_test::model(midi::DeviceType::mirelMax));
+  auto expected = device.receive(hex(kDumpRequest));
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].size(), 182u);
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 14 06 01 01 F7"))), ElementsAre("F0 52 00 00 00 14 F7"));
+  // The send points start at 157 in runs of eight; this is channel index 6 of the second run.
+  expected[0][157 + 8 + 6] = 0x01;
+  EXPECT_EQ(texts(device.receive(hex(kDumpRequest))), texts(expected));
+
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 0E " + repeat("05", 94) + " F7"))),
+              ElementsAre("F0 52 00 00 00 0E F7"));
+  EXPECT_THAT(texts(device.receive(hex(kDumpRequest))), ElementsAre(HasSubstr(repeat("05", 94))));
+
+  EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 31 15 01 F7"))), ElementsAre("F0 52 00 00 00 15 F7"));
+}
+
 TEST(Replies, FirmwareTextIsTheIdentityVersion) {
   // Each character of the text is sent as its ASCII code, so 0110 becomes 30 31 31 30.
   Session device(sim_test::firmware("0110"));
@@ -193,6 +300,25 @@
   EXPECT_THAT(device.receive(hex("F0 52 00 00 67 F7")), IsEmpty());
 }
 
+TEST(Replies, ARefusedChangeKeepsTheValueAcceptedBefore) {
+  Session device;
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 01 02 F7"))), ElementsAre("F0 52 00 00 00 01 F7"));
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 01 03 F7"))), ElementsAre(kRefusal));
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 0F 02 24 00 F7"))), ElementsAre("F0 52 00 00 00 0F F7"));
+  // Both accepted values stand in one dump; going back to the factory's battery type would show.
+  const std::string withBattery = withBytesAt(kMirelFactoryDump, kBatteryTypeAt, "02");
+  EXPECT_THAT(texts(device.receive(hex(kDumpRequest))),
+              ElementsAre(withBytesAt(withBattery, kPadNotesAt + 2, "24")));
+}
+
+TEST(Replies, TheDefaultMidiCcTableDoesNotFollowAChange) {
+  Session device;
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 0E " + repeat("05", 66) + " F7"))),
+              ElementsAre("F0 52 00 00 00 0E F7"));
+  EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 46 04 F7"))),
+              ElementsAre("F0 52 00 00 45 04 " + kMirelMidiCcDefaults + " F7"));
+}
+
 TEST(Replies, WithoutACardThePadsHaveNoFiles) {
   Session device(sim_test::card(std::nullopt));
   EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 46 00 00 F7"))), ElementsAre("F0 52 00 00 45 00 00 00 00 F7"));
@@ -211,6 +337,21 @@
               ElementsAre("F0 52 00 00 00 05 F7"));
   EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 46 02 01 F7"))),
               ElementsAre("F0 52 00 00 45 02 01 00 03 05 00 10 41 00 69 00 F7"));
+  // Pad 2 keeps its own file, index 0 with the name one.
+  EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 46 02 02 F7"))),
+              ElementsAre("F0 52 00 00 45 02 02 00 00 07 00 00 6F 00 6E 00 65 00 F7"));
+
+  // A refused assignment leaves the file assigned last, not the one the pad started with.
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 05 01 00 07 03 00 00 5A 00 F7"))), ElementsAre(kRefusal));
+  EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 46 02 01 F7"))),
+              ElementsAre("F0 52 00 00 45 02 01 " "00 03 05 00 10 41 00 69 00 F7"));
+
+  // Unassigning the pad takes no file off its list of four.
+  ASSERT_THAT(texts(device.receive(hex("F0 52 00 00 31 05 01 7F 7F 00 00 F7"))),
+              ElementsAre("F0 52 00 00 00 05 F7"));
+  EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 46 02 01 F7"))),
+              ElementsAre("F0 52 00 00 45 02 01 7F 7F 00 00 F7"));
+  EXPECT_THAT(texts(device.receive(hex("F0 52 00 00 46 00 01 F7"))), ElementsAre("F0 52 00 00 45 00 01 00 04 F7"));
 }
 
 TEST(Replies, TheEditorsVersionIsRefusedBelowTheMinimum) {
